Preset names and file names pass through validUtf8 and terminalText on their way to the pages and the terminal, so these scans are the natural place for a faster implementation. The tests give such a rewrite little protection. Their sample texts are a few bytes long, and no row stops a text view in the middle of a character. Please cover long names with an odd byte at any position, the code points beside the UTF-8 limits, page keys for long and cut names, and preset lookups where an earlier entry is a tempting wrong match. Current behaviour must stay as it is.

The scans behind validUtf8 and terminalText are the part of this code where speed could matter, because names go through them whenever they are shown. A test file has no hot path of its own to make faster. The useful performance work here is to pin down what an optimised scan must keep, so that someone can replace a byte loop with a batched one and trust the result. I therefore add cases and leave the program's behaviour alone.

The usual optimisation is to skip plain ASCII several bytes at a time and to decode slowly only where a high bit shows up. Its typical mistakes depend on position: a bad byte in the last lane of a block, a character that straddles two blocks, or a tail shorter than a block. The rows around the cut-sequence case hold texts of at most nineteen bytes, such as "caf\xE9.txt" with its bad byte at offset 3. An error that only appears at offset 15 or 31 passes all of them.

For that reason I want a sweep rather than a few longer samples. The new test takes forty plain letters and inserts one piece at offsets 0 to 40, both ends included. The pieces are a raw byte, a cut sequence, a whole four-byte character, an escape character and a C1 control. Forty letters span two 16-byte blocks and one 32-byte block with a tail left over, so the sweep does not depend on which block size a rewrite chooses.

The expected result is built from the same two halves around the piece's own result, so the test needs no second decoder. With "\xE9" at offset 15, validUtf8 must give fifteen letters, one replacement mark and twenty-five letters, and terminalText must give "\\xe9" in the same place. I also call terminalText with line breaks kept. None of the pieces contains a line feed, so that result has to be identical, and a separate fast path for the flag would be checked too.

Both functions take a std::string_view, which need not end where its buffer ends. A batched reader that looks a few bytes ahead can find a continuation byte there that does not belong to the text. To catch this I take the first two bytes of "\xE2\x82\xAC" as a view, so that the byte just past the end would complete the character. The right answers are one replacement mark from validUtf8 and "\\xe2\\x82" from terminalText.

The decoding rules themselves need a few more rows. Today the row for a cut sequence is "\xE2\x82x", where plain ASCII follows the cut. A decoder that jumps ahead by the length the lead byte announces already gets that wrong, because the announced three bytes take in the "x". With "\xF0\x9F\xE2\x82\xAC" the cut sequence is followed by another lead byte, and the expected text is one mark and then the whole euro character. A scan that swallows four bytes after "\xF0" loses that character.

The limits deserve the same care, since table-driven decoders tend to be off by one there. I put U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one row that must come back unchanged from both functions, and "\xE0\x9F\xBF" in another that must give three marks, one for each byte. The header describes surrogates and code points above U+10FFFF as not UTF-8, so these expectations follow from its contract. I leave out U+0080 because it is a C1 control, which terminalText escapes, and it would blur what the row says.

Page keys have a trap of their own. A "%" is encoded only when the name has a bad byte somewhere, so a single pass that copies a clean prefix has to go back and encode any "%" in it. The row "100%\xFF\xC3\xA9.txt" has the two side by side. I add a name with "%" first, forty letters, and then "\xE9.txt", whose key must start with "/%25" and end with "%E9.txt". I also add "cut\xE2\x82.txt", which has to become "/cut%E2%82.txt" with both bytes encoded, although validUtf8 shows a single mark for them. The loop over these rows also checks the way back to the file name.

The preset lookup is the other place where a shortcut is tempting, namely returning the first entry that matches in any way. The declaration of findPresetByName says that an exact file name comes before a shown file name or a preset name. None of the four listed presets puts that order to the test. I add one preset named "second.txt" ahead of the file second.txt, and two files, "mix\xE8.txt" and "mix\xE9.txt", that look the same once repaired. Asking for "second.txt" or for "mix\xE9.txt" must find exactly that file without a problem.

I do not add a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and a benchmark is the better place to show a gain. I also do not ask for the repaired name that the two mix files share, because the wording of that problem would only repeat what the Twin row already fixes. The existing rows and their expectations stay as they are, and the new presets share no name with them, so the Twin and "nothing" requests keep their answers.

@@ -23,6 +23,15 @@
         {"an encoded surrogate", "\xED\xA0\x80!", std::string(replacement) + replacement + replacement + "!",
          "\\xed\\xa0\\x80!"},
         {"a cut sequence is one mark", "\xE2\x82x", std::string(replacement) + "x", "\\xe2\\x82x"},
+        {"a cut sequence before a whole one", "\xF0\x9F\xE2\x82\xAC",
+         std::string(replacement) + "\xE2\x82\xAC", "\\xf0\\x9f\xE2\x82\xAC"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", std::string(replacement) + replacement + replacement,
+         "\\xe0\\x9f\\xbf"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"the code points beside the limits",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"overlong and beyond U+10FFFF", "\xC0\xAF\xF4\x90\x80\x80",
          std::string(replacement) + replacement + replacement + replacement + replacement + replacement,
          "\\xc0\\xaf\\xf4\\x90\\x80\\x80"},
@@ -47,6 +56,39 @@
     EXPECT_EQ(terminalText("line one\nline\ttwo\r", true), "line one\nline\\x09two\\x0d");
 }
 
+// What a scan that takes several bytes at a time must keep: the result for a piece does not depend
+// on where in a long text it stands, and nothing past the end of the text is looked at.
+TEST(ShownText, TreatsAPieceAlikeAnywhereInALongText) {
+    const struct {
+        const char* what;
+        std::string piece, valid, terminal;
+    } rows[] = {
+        {"a raw byte", "\xE9", replacement, "\\xe9"},
+        {"a cut sequence", "\xE2\x82", replacement, "\\xe2\\x82"},
+        {"a whole character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"a control character", "\x1b", "\x1b", "\\x1b"},
+        {"a C1 control", "\xC2\x9B", "\xC2\x9B", "\\xc2\\x9b"},
+    };
+    const std::string plain(40, 'n');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string text = before + row.piece + after;
+            EXPECT_EQ(validUtf8(text), before + row.valid + after);
+            EXPECT_EQ(terminalText(text), before + row.terminal + after);
+            // No piece holds a line feed, so keeping those changes nothing.
+            EXPECT_EQ(terminalText(text, true), before + row.terminal + after);
+        }
+    }
+    // The byte after the view would complete the character, but it is not part of the text.
+    const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+    EXPECT_EQ(validUtf8(cut), replacement);
+    EXPECT_EQ(terminalText(cut), "\\xe2\\x82");
+}
+
 // A valid UTF-8 name is its own key. A name with bad bytes gets a key starting with "/", in which
 // each bad byte and each "%" is written as %XX, e.g. "100%\xFF..." becomes "/100%25%FF...". Valid
 // multibyte characters stay as they are.
@@ -58,6 +100,9 @@
         {"sub/caf\xC3\xA9 100%.txt", "sub/caf\xC3\xA9 100%.txt"},
         {"caf\xE9.txt", "/caf%E9.txt"},
         {"100%\xFF\xC3\xA9.txt", "/100%25%FF\xC3\xA9.txt"},
+        // The "%" is encoded because of a bad byte that comes much later.
+        {"%" + std::string(40, 'n') + "\xE9.txt", "/%25" + std::string(40, 'n') + "%E9.txt"},
+        {"cut\xE2\x82.txt", "/cut%E2%82.txt"},
     };
     // Each key must map back to its exact file name and must itself be valid UTF-8.
     for (const auto& row : rows) {
@@ -81,6 +126,11 @@
         {"twin-a.txt", true, "Twin", "", {}, ""},
         {"twin-b.txt", true, "Twin", "", {}, ""},
         {"broken.txt", false, "", "", {}, "Error"},
+        // A preset named like the next one's file, and two files that are shown alike.
+        {"first.txt", true, "second.txt", "", {}, ""},
+        {"second.txt", true, "Second", "", {}, ""},
+        {"mix\xE8.txt", true, "Mix 1", "", {}, ""},
+        {"mix\xE9.txt", true, "Mix 2", "", {}, ""},
     };
     const struct {
         std::string name, found, problem;
@@ -89,6 +139,9 @@
         {"caf" + std::string(replacement) + ".txt", "caf\xE9.txt", ""},
         {"Caf" + std::string(replacement), "caf\xE9.txt", ""},
         {"broken.txt", "broken.txt", ""},
+        // The exact file name wins, also over a match that is listed earlier.
+        {"second.txt", "second.txt", ""},
+        {"mix\xE9.txt", "mix\xE9.txt", ""},
         {"Twin", "",
          "Several presets are named \"Twin\" (twin-a.txt, twin-b.txt); name one by its file name."},
         {"nothing", "", "No preset has the file name or the name \"nothing\"."},
